The two-path test compares only totals, so it can pass when the matching is wrong. If two files that differ by a few seconds were both taken for the same archived message, the import would still report the expected number of duplicates and the archive would still hold the expected number of messages. The test should fail when two files of one import end up with the same archive id, and name those files. It should also confirm that files imported first, then archived from the store, are found under their first ids when imported again, with nothing new stored.

The header comment of this test makes two promises: a message that arrives both ways is stored once, and two messages whose times differ by seconds or a minute stay two. The first is well covered by the counts. The second is only partly covered, because a count cannot tell which archived message a file was matched to.

In ArchivedThenImported the import runs after the store is archived. The test then expects `s.imported` to be 0, `s.duplicates` to be `kCorpus`, no failures, and an unchanged number of stored messages. All of that describes how many files were recognised. None of it describes what they were recognised as.

Take two near twins, 0010.eml and 0011.eml, archived as messages 10 and 11. Suppose the duplicate check compares the times too loosely and answers 10 for both files. Neither file is new, so `imported` stays 0 and `duplicates` still reaches `kCorpus`. Nothing is written, so the stored count is right too, and the present checks pass. With the new check, the same result puts both files under one id and the test fails with the line "id 10: 0010.eml 0011.eml". When the files get 10 and 11, `sharedIds` returns an empty text and the test passes as before.

This is worth catching because the harm appears when only one of the twins has been archived. A check that confuses them would then call the other one a duplicate, and the import would silently leave it out. With both twins in the archive, a shared id is the visible trace of the same mistake.

The information is already available. `importer::Summary` carries `ids`, documented as the archive ids of stored and duplicate messages, in file order. With no failed files and a run that was not stopped, position i in `ids` belongs to position i in `files`. That is why `expectOwnIds` first expects `stopped` to be false and asserts that there are `kCorpus` ids, and only then pairs ids with file names. If the size were wrong, the pairing could blame the wrong files, so that check is fatal inside the helper.

I considered asking the database directly, by selecting subject and dates for each id and comparing them with the file. That would prove more, but it needs the column names of both table layouts and the date forms each path stores, so the test would repeat the very conversions it is meant to check. Distinct ids are a weaker statement than a correct match, since two files that swapped ids would still pass in ArchivedThenImported. They do rule out the collapse of two messages into one, which is what the header comment is about.

ImportedThenArchived allows a stronger statement, because there the import itself hands out the ids. The first import stores every file, so its ids are the reference. After the store has been archived over those rows, a second import of the same files should find each message under the id it was given the first time. `changedIds` compares the two summaries position by position and lists each file whose id differs, with both ids. If 0011.eml is stored as 11 and later found as 10, the message reads "0011.eml: 11 then 10".

That second import also tests the state the archive run leaves behind. The existing comment says the messages are found in the import's forms and moved to the mailbox. The present test stops at the log line and the stored count, so it does not show that a moved message is still recognised by the import. Expecting 0 imported, `kCorpus` duplicates and no failures covers that, and the stored count now comes after this last step. I also keep a stored count directly after the archive run, so a failure shows which of the two steps added a message.

These expectations should hold with the program as it stands. The first import already has to report every file as new, so no file matched a message stored before it in that run. When the same file is looked up again, its own row should therefore be the lowest id that matches, and the built-in duplicate check is documented to let the lowest id win. The archive run changes the mailbox, which probably plays no part in the comparison, because that is described in terms of dates, subject, sender and recipients.

For ArchivedThenImported the argument is less direct. The archive run has to log `kCorpus` new messages, so it keeps the twins apart itself, and the corpus is documented as consisting of distinct messages. An import that then gave two files one id would contradict what the test states as its purpose, so a failure there would point to a real fault in the matching and not to an expectation that is too strict.

The helpers return texts instead of a plain yes or no because a bare comparison of two long id lists is hard to read. I use a `QMap` so the lines come out in a stable order, sorted by the id as text. `changedIds` walks over `files` and reads with `value()`, so a summary that is too short gives an empty id and a readable line, not an access past the end. Both need `QFileInfo` to shorten the temporary paths to file names.

The checks that exist today all stay. In ImportedThenArchived the variable `s` becomes `first`, since there are now two summaries to tell apart, and its assertion on the imported count remains fatal. Both zones keep their role, because each `Zone` object lives until the end of its test and so covers the second import too. The additional cost is one more import of the corpus for each table layout in that test. The header comment gains a clause so that it names what is now checked.

@@ -2,8 +2,11 @@
 // client's store and imported from its .eml file, in either order -- is
 // stored once, on a machine in a half-hour zone, from senders in every kind
 // of zone, across midnight, with folded subjects and names that need
-// quotes; two messages whose times differ by seconds or a minute stay two.
+// quotes; two messages whose times differ by seconds or a minute stay two,
+// and no two files of an import are taken for the same archived message.
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <ctime>
@@ -86,6 +89,42 @@
         return run.run(files, {});
     }
 
+    QString fileName(qsizetype i) const { return QFileInfo(files.value(i)).fileName(); }
+    // A line for each archive id that several files were given.
+    QString sharedIds(const QStringList &ids) const
+    {
+        QMap<QString, QStringList> filesOf;
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            filesOf[ids.at(i)] << fileName(i);
+        QStringList shared;
+        for (auto it = filesOf.cbegin(); it != filesOf.cend(); ++it) {
+            if (it.value().size() > 1)
+                shared << QStringLiteral("id %1: %2").arg(it.key(), it.value().join(u' '));
+        }
+        return shared.join(u'\n');
+    }
+    // A line for each file whose archive id differs between two imports.
+    QString changedIds(const importer::Summary &first, const importer::Summary &again) const
+    {
+        QStringList changed;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString was = first.ids.value(i);
+            const QString is = again.ids.value(i);
+            if (was != is)
+                changed << QStringLiteral("%1: %2 then %3").arg(fileName(i), was, is);
+        }
+        return changed.join(u'\n');
+    }
+    // The import handled every file, and no two of them share a message:
+    // the totals alone are right even when near twins are mixed up.
+    void expectOwnIds(const importer::Summary &s) const
+    {
+        EXPECT_FALSE(s.stopped);
+        ASSERT_EQ(s.ids.size(), kCorpus);
+        const QString shared = sharedIds(s.ids);
+        EXPECT_TRUE(shared.isEmpty()) << "files taken for one message:\n" << shared.toStdString();
+    }
+
     RunFixture f{GetParam()};
     QTemporaryDir emls;
     QStringList files;
@@ -110,19 +149,31 @@
     EXPECT_EQ(s.imported, 0);
     EXPECT_EQ(s.duplicates, kCorpus);
     EXPECT_TRUE(s.failures.isEmpty()) << importer::failureText(s).toStdString();
+    expectOwnIds(s);
     EXPECT_EQ(stored(), QString::number(kCorpus));
 }
 
 TEST_P(TwoPaths, ImportedThenArchived)
 {
     const Zone newfoundland("America/St_Johns");
-    const importer::Summary s = import();
-    ASSERT_EQ(s.imported, kCorpus) << importer::failureText(s).toStdString();
+    const importer::Summary first = import();
+    ASSERT_EQ(first.imported, kCorpus) << importer::failureText(first).toStdString();
+    expectOwnIds(first);
     writeStore();
     // Found in the import's forms, and moved from "Import" to the mailbox.
     const QString log = archive();
     EXPECT_TRUE(log.contains(counts(0, kCorpus, kCorpus))) << log.toStdString();
     EXPECT_EQ(stored(), QString::number(kCorpus));
+
+    // Moved, each message is still the one its file was stored as.
+    const importer::Summary again = import();
+    EXPECT_EQ(again.imported, 0);
+    EXPECT_EQ(again.duplicates, kCorpus);
+    EXPECT_TRUE(again.failures.isEmpty()) << importer::failureText(again).toStdString();
+    expectOwnIds(again);
+    const QString changed = changedIds(first, again);
+    EXPECT_TRUE(changed.isEmpty()) << "files found under another id:\n" << changed.toStdString();
+    EXPECT_EQ(stored(), QString::number(kCorpus));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TwoPaths, runtest::kAllLayouts, runtest::layoutName);
